A SIGINT from outside is mishandled when it arrives at the wrong moment. One that lands while a pending break is being taken can vanish, and one that lands while the break trap is being removed is queued as a Ctrl+Break key instead of going to the handling that was there before. Installing the trap without a flag word still catches SIGINT, although that call is documented as default handling. A SIGINT, SIGTERM or SIGHUP during exit can also end the program before the terminal is given back. Make these cases reliable, and let the requested exit code stand.

The SIGINT handler and the normal program code share two pieces of state: the pointer `g_break_flag` and the count `g_signalled_breaks`. The handler writes 1 through the pointer if there is one, adds one to the count and wakes the input wait. Program code changes the pointer when the trap is installed or removed, and it lowers the count in `take_signalled_break`. Nothing keeps the handler from running in the middle of these changes.

The clearest fault is in `take_signalled_break`. Its decrement is `g_signalled_breaks = g_signalled_breaks - 1`, which is a read followed by a write. The variable is `volatile std::sig_atomic_t`, so each access is whole by itself, but the two accesses together are not. If the handler runs between them, its increment is overwritten.

With numbers, suppose the count is 1 when the keyboard code takes a break. The function reads 1, a second SIGINT arrives and the handler stores 2, and then the function stores 0. The caller gets one Ctrl+Break key, and `signalled_break_pending` answers false although a second break came in. With SIGINT held back during the decrement, the function stores 0 first, the signal is delivered when the hold ends, and the count becomes 1. The next keyboard call then finds that break.

Removal has a different window. `remove_break_handlers` clears the flag pointer first and restores the saved handler afterwards. A SIGINT between the two steps still reaches `on_sigint`, which has no flag word to write but adds a pending break all the same. The keyboard code turns pending breaks into `key::kCtrlBreak`, so a later key read gets a break from a trap that was already going away. The handler that was in place before is the one that should receive that signal.

Installation has two weak points. It sets `g_break_flag` before it calls `prepare_input_wait` and `sigaction`, so for a while `break_handlers_installed` would answer true while the earlier handling is still in force. It also accepts a null flag and installs `on_sigint` anyway. The declaration of `install_break_handlers` says that a null pointer means default handling, where a SIGINT ends the program as it would without a trap. Today, after `install_break_handlers(nullptr)` in a fresh process, a SIGINT moves the count from 0 to 1 and the program carries on.

For the null case I make the function call `remove_break_handlers` and return. If a trap is in place, the handling saved in `g_saved_sigint` comes back. If none is in place, `g_sigint_saved` is false and the SIGINT handling stays as it is. In the fresh process of the example, the count stays 0 and the default action ends the program. The only caller I know of, the module hook, passes the address of a real flag word, so this does not affect it.

For the windows I want one mechanism, and blocking the signal for the length of the change is the natural one. A small scoped class, `SignalHold`, blocks a list of signals with `sigprocmask` in its constructor and puts the saved mask back in its destructor. A signal that arrives meanwhile stays pending in the kernel and is delivered when the mask is restored. By then the state is complete, and whichever handling is in force receives the signal.

An atomic decrement, or separate counters for raised and taken breaks, would repair `take_signalled_break` alone. Neither would help removal, where the trouble lies between an assignment and a `sigaction` call, and no atomic variable can join those two. Swapping the two steps in `remove_break_handlers` would close that window, but it would leave the lost break and the exit path as they are. Blocking covers all of these places with the same few lines.

The exit path needs the same care. `exit_program` shuts the console down and then calls `std::exit` with the code. If SIGINT has its default action at that point, a signal during `shutdown` kills the process halfway through giving the terminal back, and the requested code is lost. The same holds for SIGTERM and SIGHUP in a program that has not installed their catchers. I therefore hold all three signals before the console is touched.

In `exit_program` the hold deliberately never ends. `std::exit` does not unwind the calling frame, so the destructor of the local object does not run and the signals stay blocked through the exit handlers and static destructors. Releasing them after `shutdown` would save the terminal, but a pending SIGINT could still replace the exit code with a death by signal. The cost is that an exit handler that hangs could no longer be stopped with these three signals. I accept that, because this function exists to end the program with the given code.

There are a few edge cases to respect. Ordinary signals do not queue, so two SIGINTs within one hold arrive as one. The holds around the trap and the count last only a few statements, so I consider that harmless. The hold restores the previous mask and does not simply unblock, so a caller that has already blocked SIGINT keeps it blocked. In `take_signalled_break` the test for an empty count stays ahead of the hold, so a keyboard poll with no pending break makes no system call. That is safe, because the handler can only raise the count after the test.

The order inside the functions matters too. In `install_break_handlers`, `prepare_input_wait` runs before the hold, so the wake pipe exists before `on_sigint` can need it, and the pipe is not made with the signal blocked. The flag pointer and the handler then change together under the hold. In `remove_break_handlers` the pointer can be cleared last, since the handler cannot run until both steps are finished. Breaks counted before the removal still stay pending, as the present comment promises.

The race in the decrement is hard to hit on purpose, so tests should pin down what can be made certain. One test sets its own SIGINT handler, installs the trap with a flag, installs it again with a null pointer and raises SIGINT. It expects its own handler to run, the flag to stay 0 and no break to be pending. A second test checks that SIGINT is not blocked after installing, taking and removing. A third, run as a death test, puts in a console whose `shutdown` raises SIGINT and calls `exit_program(3)`. Under the default action the process dies from the signal today, and it should exit with 3 afterwards.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 #include "platform/console.h"
 #include "platform/input_wait.h"
@@ -16,6 +17,11 @@
 // and wakes the input wait; keyboard calls later take the breaks one at a time. The SIGTERM and
 // SIGHUP handler only records a request, which service_signals acts on in normal program flow
 // through the registered routine or, without one, by exiting with code 211.
+//
+// The SIGINT handler shares the flag pointer and the break count with normal program flow. Code
+// there that changes one of them, or swaps the handler, holds SIGINT back until the change is
+// complete. The signal then goes to whichever handling is in force, and no break is lost or
+// counted for a trap that is being removed. The exit path holds the ending signals too.
 std::int16_t g_break_state = 1;
 std::int16_t* g_break_flag = nullptr;
 struct sigaction g_saved_sigint {};
@@ -28,8 +34,29 @@
 int g_bells = 0;
 std::timespec g_last_bell{};
 
+// Holds the given signals back for as long as it lives. A signal that arrives meanwhile stays
+// pending and is delivered when the mask from before comes back; a signal that the caller had
+// blocked already stays blocked.
+class SignalHold {
+ public:
+  explicit SignalHold(std::initializer_list<int> signals) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : signals) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &saved_mask_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &saved_mask_, nullptr); }
+
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t saved_mask_{};
+};
+
 extern "C" void on_sigint(int) {
-  // As the break-key handler: set the flag word, queue the Ctrl+Break key.
+  // As the break-key handler: set the flag word, queue the Ctrl+Break key. Program code changes
+  // the flag pointer and the count only while SIGINT is held back.
   if (g_break_flag) *g_break_flag = 1;
   g_signalled_breaks = g_signalled_breaks + 1;
   wake_input_wait();
@@ -46,22 +73,31 @@
 void set_break_state(std::int16_t state) { g_break_state = state; }
 
 void install_break_handlers(std::int16_t* flag) {
-  g_break_flag = flag;
+  if (!flag) {
+    // Without a flag word there is no trap: SIGINT gets the handling it had before one was set.
+    remove_break_handlers();
+    return;
+  }
+  // The wake pipe must exist before on_sigint can run.
   prepare_input_wait();
   struct sigaction sa {};
   sa.sa_handler = on_sigint;
   sigemptyset(&sa.sa_mask);
+  // The flag word and the handler change together: a SIGINT meanwhile waits and then finds both.
+  const SignalHold hold{SIGINT};
+  g_break_flag = flag;
   // Keep what was there before, as the saved vectors are kept.
   sigaction(SIGINT, &sa, g_sigint_saved ? nullptr : &g_saved_sigint);
   g_sigint_saved = true;
 }
 
 void remove_break_handlers() {
-  // Cleared first, so a SIGINT before the old handler returns finds no flag word to write. Breaks
-  // already counted stay pending.
-  g_break_flag = nullptr;
+  // A SIGINT during the change waits and then goes to the earlier handler; it is not counted as a
+  // break of the trap that is going away. Breaks already counted stay pending.
+  const SignalHold hold{SIGINT};
   if (g_sigint_saved) sigaction(SIGINT, &g_saved_sigint, nullptr);
   g_sigint_saved = false;
+  g_break_flag = nullptr;
 }
 
 bool break_handlers_installed() { return g_break_flag != nullptr; }
@@ -74,6 +110,10 @@
 
 bool take_signalled_break() {
   if (g_signalled_breaks <= 0) return false;
+  // The count is read and then written. A SIGINT between the two would have its break overwritten,
+  // so it waits until the lower count is stored. The test above needs no hold, because the handler
+  // can only raise the count.
+  const SignalHold hold{SIGINT};
   g_signalled_breaks = g_signalled_breaks - 1;
   return true;
 }
@@ -115,6 +155,10 @@
 void busy_wait_delay() {}
 
 void exit_program(int code) {
+  // A signal with its default action would end the program with the terminal half given back and
+  // the code lost. std::exit does not unwind this frame, so the hold lasts until the process is
+  // gone.
+  const SignalHold hold{SIGINT, SIGTERM, SIGHUP};
   // The console is shut down before std::exit runs the exit handlers and static destructors.
   if (Console* c = console_if_started()) c->shutdown();
   std::exit(code);
